The tests of the day listing pin every block number only for count 0. When more ionograms are trusted, the prompt tests mostly count the rows, so a block number that goes wrong in the middle of the listing, or at the step from trusted to searched rows, could pass unnoticed. The text of a row is also checked for a single ionogram in the byte-wise test. I want the listing of intact files checked row by row, for several counts and for the runs that stop at a prompt, with every present expectation kept.

The listing has two parts that matter to someone who repairs a day file: which header is shown, and the block where it stands. The test of block numbers runs with count 0 and compares six complete rows, which is a strong check, but for that one way of starting only. The prompt tests use counts of 5 and 20, yet two of them ask only how many rows came out. A listing with the right number of rows and wrong block numbers satisfies them.

The comment above the block test says that the first step adds `isize + 2` and later steps add `isize + 1`. That is correct for count 0, but it describes a special case as if it were the rule. With count 0 one ionogram is trusted, and the second row is the first one the search finds. The extra block therefore belongs to the step from trusted to searched ionograms, and it lands on the first step only because a single ionogram is trusted.

The default-count test supports this reading. Its 45 ionograms have two data blocks each, so each takes three blocks. The twentieth row is expected at block 58, which is 1 plus 19 times 3, so no extra block appears among the twenty trusted rows. The same test expects the thirtieth row at 89, where plain counting gives 88. One block has been added somewhere after the twentieth row, and I take it to be at the start of the search.

The date test fits as well. When the header's date is bad nothing is trusted, and its two pinned rows stand at blocks 2 and 6 for ionograms of three data blocks. The extra block comes before the first row here. One rule covers the three situations: blocks start at 1, an ionogram takes `isize + 1` of them, and one more is counted just before the first ionogram that the search finds.

I put that rule in one helper, `listing`, which takes the ionograms and the number trusted and returns the expected `Row` values. The alternative is to write every expectation out, which suits six rows but not 45, where nobody would check the numbers by eye. Sampling a few more rows by index would be shorter, but it leaves the same kind of hole between the samples.

A computed expectation can itself be wrong, so the helper needs an anchor. The block test keeps its six written rows for count 0 and gains written rows for counts 2, 3 and 5. Each case compares the program's rows with the written ones, and then compares `listing` with the same written rows. If the helper drifts, this test fails on its own account, and the failure is not mistaken for a fault of the program.

The sizes in that test are 10, 3, 1, 7, 20 and 2. For count 0 the rows stand at 1, 13, 17, 19, 27 and 48, as the test already expects. For count 3 the first three are trusted and stand at 1, 12 and 16. The fourth would be at 18 by plain counting and stands at 19 with the extra block, followed by 27 and 48. The present test never runs that case, so a program that put the extra block after the first row for every count would get through it.

Count 5 is useful because only the last ionogram is left to the search: the rows are 1, 12, 16, 18, 26 and 48. I stop at 5 on purpose. A count that covers all six ionograms raises a separate question, namely what happens when there is nothing left to search for, and these expectations do not answer it. Mixed sizes matter too, because equal sizes cannot tell the previous ionogram's size from the current one's.

The larger counts need a key, since the run stops before the search. I give them "1", which searches to the end. The count 0 case keeps an empty key string, so it still shows that this run waits for no input: a run that awaits a key after its input has ended would not finish with status 0. I therefore keep the keys in the case table instead of passing the same string to every run.

The second gap is the text of the row. `rows` reads back only the number, the block and the offset, so the column, height, size and time fields pass through it unchecked. The byte-wise test does write out a full line, but for one ionogram out of seven. I add `row_text`, which encodes a header, views it as its sixteen bytes through `decode_ionhead`, and formats them in the listing's columns.

For ionogram number 5 of the byte-wise test `row_text` gives exactly the line already written there: `ilcol` 100 shows as 100 and 0, `ircol` 600 as 88 and 2, and the block is 57. That literal stays, so the formatting has its own anchor. The other six rows are then checked in the same way, from number 0 at block 1 to number 6 at block 68. The block test and the default-count test also use `row_text`, which brings in other sizes, hours and two-digit numbers.

In the prompt tests, the full comparison takes the place of the bare row counts. Equal vectors have equal lengths, so the old demands for 40 and 15 rows still hold. For the run ended with Esc I build the expectation from 15 ionograms instead of 30. `ionograms` numbers them from 1 and derives each one's time and data from its number, so the shorter list is simply the beginning of the longer one. The default-count test keeps its size assertion, which also guards the indexing in the new loop.

In the date test, the comparison belongs after the branch, because both outcomes have a listing. A good date trusts one ionogram and gives blocks 1, 6, 10 and 14 for four ionograms of three data blocks. A bad date trusts none and gives 2, 6, 10 and 14. The two lists differ in the first row alone, so the check shows clearly that a rejected header changes where the search begins and moves no later row. The two written rows for the bad date stay.

I leave the runs that write a copy out of these comparisons. Their block numbers probably follow the same rule, but the expectations I rely on all come from runs that only read, and I would want to confirm the rule for writing before pinning it. For the same reason I look for each row's text separately instead of comparing a long stretch of console output, which would also fix where headings fall among many trusted rows.

@@ -23,6 +23,31 @@
   return day_file(file_header(n), mendtest::ionograms(n, isize));
 }
 
+// The rows expected of an intact file when the first `trusted` ionograms are
+// taken without a search. Blocks count from 1 and an ionogram takes isize + 1
+// of them; the search counts one more before the first header it finds.
+std::vector<Row> listing(const std::vector<vxtest::Iono>& list, int trusted) {
+  std::vector<Row> want;
+  unsigned block = 1;
+  for (const vxtest::Iono& io : list) {
+    if (static_cast<int>(want.size()) == trusted) ++block;
+    want.push_back({io.h.inum, block, 0});
+    block += static_cast<unsigned>(io.h.isize) + 1;
+  }
+  return want;
+}
+
+// The whole line of the listing for the header `h` found at `at`: the sixteen
+// bytes of the header, low byte first in each pair, then its place.
+std::string row_text(const vx::ihead& h, const Row& at) {
+  const vx::ionhead b = vx::decode_ionhead(vx::encode(h));
+  return vx::format(
+      "\n%3d,%3d  %3d,%3d %3d,%3d  %3d,%3d  %3d,%3d"
+      "  %3d %3d  %3d %3d %3d  %3d #%5u+%2d",
+      b.n1, b.n2, b.l1, b.l2, b.r1, b.r2, b.h1, b.h2, b.s1, b.s2,  //
+      b.mon, b.day, b.hr, b.min, b.sec, b.flg, at.block, at.offset);
+}
+
 TEST(VxmendUsage, TooShortOrMissingNameEndsAfterTheUsageText) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"J"}, {""}, {"J", "-1"}}) {
@@ -67,10 +92,10 @@
   EXPECT_EQ(r.out, want);
 }
 
-// From the second row on the block number rises by the previous ionogram's
-// isize + 1; the first step adds isize + 2.
+// The block number rises by the previous ionogram's isize + 1, and by one more
+// at the first header the search finds. Count 0 trusts one ionogram, so there
+// the extra block falls on the first step; a larger count moves it down.
 TEST(VxmendDay, BlockNumbersFollowTheIonogramSizes) {
-  Dir d;
   std::vector<vxtest::Iono> list;
   const int sizes[] = {10, 3, 1, 7, 20, 2};
   for (int k = 0; k < 6; ++k) {
@@ -78,14 +103,31 @@
     io.data = mendtest::echoes(sizes[k], k);
     list.push_back(io);
   }
-  d.put("JUN93.05", day_file(file_header(6), list));
-  const auto r = d.run({"JUN93.05", "0"});
-  EXPECT_EQ(r.status, 0);
-  const std::vector<Row> want = {{1, 1, 0},  {2, 13, 0}, {3, 17, 0},
-                                 {4, 19, 0}, {5, 27, 0}, {6, 48, 0}};
-  EXPECT_EQ(rows(r.out), want);
-  EXPECT_THAT(r.out, HasSubstr("has 6 Valid ionogs [from 6]"));
-  EXPECT_THAT(r.out, Not(HasSubstr("breaks")));
+  struct Case {
+    const char* count;
+    const char* keys;  // count 0 waits for none
+    int trusted;
+    std::vector<Row> want;
+  };
+  const Case cases[] = {
+      {"0", "", 1, {{1, 1, 0}, {2, 13, 0}, {3, 17, 0}, {4, 19, 0}, {5, 27, 0}, {6, 48, 0}}},
+      {"2", "1", 2, {{1, 1, 0}, {2, 12, 0}, {3, 17, 0}, {4, 19, 0}, {5, 27, 0}, {6, 48, 0}}},
+      {"3", "1", 3, {{1, 1, 0}, {2, 12, 0}, {3, 16, 0}, {4, 19, 0}, {5, 27, 0}, {6, 48, 0}}},
+      {"5", "1", 5, {{1, 1, 0}, {2, 12, 0}, {3, 16, 0}, {4, 18, 0}, {5, 26, 0}, {6, 48, 0}}},
+  };
+  for (const Case& c : cases) {
+    Dir d;
+    d.put("JUN93.05", day_file(file_header(6), list));
+    const auto r = d.run({"JUN93.05", c.count}, c.keys);
+    EXPECT_EQ(r.status, 0) << c.count;
+    EXPECT_EQ(rows(r.out), c.want) << c.count;
+    // The rule the other tests expect their rows by gives the same.
+    EXPECT_EQ(listing(list, c.trusted), c.want) << c.count;
+    for (std::size_t k = 0; k < list.size(); ++k)
+      EXPECT_THAT(r.out, HasSubstr(row_text(list[k].h, c.want[k]))) << c.count;
+    EXPECT_THAT(r.out, HasSubstr("has 6 Valid ionogs [from 6]")) << c.count;
+    EXPECT_THAT(r.out, Not(HasSubstr("breaks"))) << c.count;
+  }
 }
 
 TEST(VxmendDay, TheRowOfAHeaderShowsEachFieldByteWise) {
@@ -103,6 +145,11 @@
   const auto r = d.run({"JUN93.05", "0"});
   EXPECT_THAT(r.out, HasSubstr("\n  5,  0  100,  0  88,  2   64,  0   10,  0    6   5    1  15   0"
                                "    9 #   57+ 0\n"));
+  // The other rows show their own headers in the same way.
+  const std::vector<Row> want = listing(list, 1);
+  EXPECT_EQ(rows(r.out), want);
+  for (std::size_t k = 0; k < list.size(); ++k)
+    EXPECT_THAT(r.out, HasSubstr(row_text(list[k].h, want[k]))) << "ionogram " << k;
 }
 
 TEST(VxmendDay, WriteModeCopiesAnIntactFileByteForByte) {
@@ -180,6 +227,11 @@
   const auto got = rows(r.out);
   ASSERT_EQ(got.size(), 45u);
   EXPECT_EQ(got[19].offset, 0);
+  // The stops for a key change neither the block numbers nor the rows.
+  const auto list = mendtest::ionograms(45, 2);
+  EXPECT_EQ(got, listing(list, 20));
+  for (std::size_t k = 0; k < list.size(); ++k)
+    EXPECT_THAT(r.out, HasSubstr(row_text(list[k].h, got[k]))) << "row " << k + 1;
   // The prompt follows the 20th trusted row, the 10th and the 20th found one.
   const std::string prompt = " JUN93.05 : Seek for 10 more headers ? [esc=stop, 1= do All]";
   EXPECT_THAT(r.out, HasSubstr("#   58+ 0" + prompt + kHeading + "\n 21,"));
@@ -198,7 +250,7 @@
   const auto r = d.run({"JUN93.05", "5"}, "x1");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(vxtest::occurrences(r.out, "Seek for 10 more headers"), 2);
-  EXPECT_EQ(rows(r.out).size(), 40u);
+  EXPECT_EQ(rows(r.out), listing(mendtest::ionograms(40, 2), 5));
   EXPECT_THAT(r.out, HasSubstr("has 40 Valid ionogs [from 40]"));
 }
 
@@ -207,7 +259,8 @@
   d.put("JUN93.05", intact(30, 2));
   const auto r = d.run({"JUN93.05", "5"}, "x\x1b");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(rows(r.out).size(), 15u);
+  // Five trusted rows and the ten found before the second prompt.
+  EXPECT_EQ(rows(r.out), listing(mendtest::ionograms(15, 2), 5));
   EXPECT_TRUE(r.out.ends_with("[esc=stop, 1= do All]")) << r.out;
   EXPECT_THAT(r.out, Not(HasSubstr("FILE ENDS")));
 }
@@ -300,6 +353,9 @@
       EXPECT_EQ(got[0], (Row{1, 2, 0}));
       EXPECT_EQ(got[1], (Row{2, 6, 0}));
     }
+    // A good header has its first ionogram trusted, a bad one has none.
+    EXPECT_EQ(rows(r.out), listing(mendtest::ionograms(4, 3), c.good ? 1 : 0))
+        << c.year << "," << c.month << "," << c.day;
   }
 }
 
